Build in DtedBuilder writes the cell's header as one flat run of fields, every offset counted from the start of the whole header. To check a field of the DSI record, one has to subtract the length of the UHL record by hand, and nothing ties the record lengths to the header size. Please restructure the header writing so that the UHL, DSI and ACC records are separate, with offsets counted from each record's own start, and so that mismatched record lengths stop compilation. The comment about counts longer than four digits is also wrong and should be corrected. The bytes built must stay the same.

Build writes the header through a row of PutText calls whose offsets all count from `user`, the place where the cell's own header begins after any labels. The header is really three records in a row, marked by the tags "UHL1", "DSIU" and "ACC". Only the tags show where one record ends and the next begins, because "DSIU" goes to `user + 80` and "ACC" goes to `user + 728`. Everything between those two belongs to the DSI record, but its offsets are still given from the start of the UHL record.

This makes the DSI fields awkward to check. "DTED1" goes to `user + 139`, which is offset 59 of its record. The datum text goes to `user + 221`, which is offset 141, and the corners go to `user + 284`, which is offset 204. A maintainer who wants to add or verify a field has to do this subtraction each time, and a slip puts the text in the wrong field without any complaint from the builder.

The lengths of the records are also only implied. From the offsets I can derive 80 bytes for UHL and 728 - 80 = 648 bytes for DSI. The existing comment gives `user + 3428` as the end of the header, so ACC takes the remaining 2700 bytes. I want these three lengths stated as `kUhlBytes`, `kDsiBytes` and `kAccBytes`, with a `static_assert` that their sum is 3428. Build can then derive the start of DSI and ACC from the lengths, and a wrong length no longer compiles.

The assertion has to repeat the literal 3428, because HeaderBytes() is a member that also depends on the number of labels, so it is no constant expression. I accept that repetition. HeaderBytes() is declared in the header file, tests probably use it to locate the first column, and this work should not touch the class interface. The buffer therefore keeps its size from HeaderBytes(), and the assertion documents the number that the records have to match.

For the writing itself I choose two free functions in the anonymous namespace, `PutUhl` and `PutDsi`. Each takes the byte vector, the start of its record and the finished texts. They cannot be private members without a change to the class declaration, and they do not need to be, since Build can pass the stored values. The ACC record holds only its tag, so a single PutText call at its start is enough, and a function for it would be empty ceremony.

One alternative is to build each record as its own fixed-width string and append it to the vector. That looks tidy, but it changes what happens when a text is too long, because today such a text simply runs on into whatever follows in the shared buffer. Tests pass deliberately odd claims such as "12x4", so I prefer not to alter how unusual input behaves. If everything goes through PutText into one buffer in the present order, the result is the same for every input, including overlong ones.

For the same reason I keep the opening of the UHL record as one concatenated text. Separate writes for longitude and latitude at offsets 4 and 12 would read slightly better, but a longitude that is too short now pulls the latitude to the left, and separate writes would leave a gap instead. The small helper `Angle` takes the leading characters and the last letter, which is exactly what the two `substr` and `back()` pairs do. Its argument must still not be empty, so the warning about that moves to the helper.

The choice between a claim and the digits of the size is written twice today, once for lines and once for points. I put it into `SizeText`, so that `PutUhl` receives two ready texts and does not need to know about claims. An empty claim still means that the digits of the size are used. A claim may still disagree with the number of columns that follow, which is the point of having it.

The comment on FourDigits says that a number of more than four digits overwrites the next field. The order of the writes shows that the opposite happens. With 12345 lines and 5 points, "12345" covers offsets 47 to 51, and then "0005" is written at 51, so the header reads "1234" followed by "0005" and the fifth digit is gone. For 12345 points the fifth digit lands at offset 55, where the following "0" replaces it. I keep this behaviour, because the work is about layout, and correct only the comment.

For a concrete check of the layout, take a cell without labels, where `user` is 0. The present code puts "DSIU" at 80, "DTED1" at 139, the datum text at 221, the corners at 284 and "ACC" at 728. In the new form `dsi` is 0 + 80 and `acc` is 80 + 648 = 728, so "DTED1" lands at 80 + 59 = 139, the datum at 80 + 141 = 221 and the corners at 80 + 204 = 284. Those are the same places, and tests depend on them, since some overwrite offset 139 with "XXXX" to spoil the tag.

With two labels `user` is 160. "DTED1" goes to 160 + 139 = 299 today, and `dsi` becomes 240, so 240 + 59 gives 299 again. The labels themselves can stay where they are in Build, because "VOL1" and "HDR1" lie before the three records and their handling is already short and explained.

Some comments have to follow. The opening comment describes fixed offsets from the start of the cell's own header, which is no longer how the fields are given. The remark about columns following at HeaderBytes() quotes `user + 728`, and it is clearer once it refers to the ACC record and its length. The comment in WriteColumn says only "A record", and since the word now also names the three header parts, I make it say that a column's record is meant.

The existing tests that parse built cells should pass without modification, as no caller sees a difference. If I want a direct guard, a test should check the tags at 0, 80, 139 and 728 for a cell without labels, and the same tags shifted by 160 for two labels. A case with a five-digit line count would pin down that the point count survives intact. The mismatch of record lengths needs no test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Assembles a test elevation cell in memory. Build first fills a header of HeaderBytes() spaces,
- * writes the tags, sizes, corners and datum at fixed offsets from the start of the cell's own
- * header, then appends one record per column, and applies the texts given to Put last. The setters
+ * writes the labels and the UHL, DSI and ACC records, each record at offsets from its own start,
+ * then appends one record per column, and applies the texts given to Put last. The setters
  * only store values and return the builder for chaining. Build is const, so one builder yields the
  * same bytes on every call, and a copy of it can be changed without touching the first.
  */
@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace {
+
+// The cell's own header is made of the UHL, DSI and ACC records, in this order and without gaps.
+constexpr std::size_t kUhlBytes = 80;
+constexpr std::size_t kDsiBytes = 648;
+constexpr std::size_t kAccBytes = 2700;
+// HeaderBytes() counts 3428 bytes besides the labels, and the columns are appended behind them.
+static_assert(kUhlBytes + kDsiBytes + kAccBytes == 3428, "the records must fill the header exactly");
 
 // Pads with spaces when the text reaches past the end, so a Put beyond the built file lengthens it
 // instead of writing out of range.
@@ -26,10 +33,43 @@
 }
 
 // Pads to four characters with leading zeros, so 7 becomes "0007". A number of more than four
-// digits is kept whole and overwrites the next field.
+// digits is kept whole here, but PutUhl writes the next field after it, which replaces the fifth
+// digit.
 std::string FourDigits(int number) {
   const std::string digits = std::to_string(number);
   return std::string(4 - std::min<std::size_t>(digits.size(), 4), '0') + digits;
+}
+
+// What the UHL record says of a size. A claim replaces the digits of the size and may disagree with
+// the number of columns that are actually written.
+std::string SizeText(const std::string& claim, int size) {
+  return claim.empty() ? FourDigits(size) : claim;
+}
+
+// The leading digits of a longitude or latitude and its last letter. back() is taken, so the angle
+// must not be empty.
+std::string Angle(const std::string& angle, std::size_t digits) {
+  return angle.substr(0, digits) + angle.back();
+}
+
+// The south-west corner, longitude first, and the size. Offsets count from the start of the record.
+void PutUhl(std::vector<unsigned char>& bytes, std::size_t begin, const std::string& south, const std::string& west,
+            const std::string& lines, const std::string& points) {
+  // The '0' widens the 7-character latitude to the 8 characters of the longitude.
+  PutText(bytes, begin, "UHL1" + Angle(west, 7) + '0' + Angle(south, 6));
+  PutText(bytes, begin + 20, "03000300NA  U  ");
+  PutText(bytes, begin + 47, lines);
+  PutText(bytes, begin + 51, points);
+  PutText(bytes, begin + 55, "0");
+}
+
+// The level, the datum and all corners. Offsets count from the start of the record.
+void PutDsi(std::vector<unsigned char>& bytes, std::size_t begin, const std::string& datum,
+            const std::string& corners) {
+  PutText(bytes, begin, "DSIU");
+  PutText(bytes, begin + 59, "DTED1");
+  PutText(bytes, begin + 141, "MSL" + datum);
+  PutText(bytes, begin + 204, corners);
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
 
 /// Sentinel, number of the record, counts of the first post, heights, and the sum of all bytes before.
 void DtedBuilder::WriteColumn(int line, std::vector<unsigned char>& bytes) const {
-  // A record is 8 bytes of head, 2 per post and a 4-byte sum, which is the 12 + 2 * points of
+  // A column's record is 8 bytes of head, 2 per post and a 4-byte sum, which is the 12 + 2 * points of
   // ColumnBytes(). The sum covers this record only, from its first byte up to its last height, and
   // is written as two words, high word first.
   const std::size_t begin = bytes.size();
@@ -94,28 +134,20 @@
 
 std::vector<unsigned char> DtedBuilder::Build() const {
   // Columns follow at HeaderBytes() only because no header field reaches past it: the last one,
-  // "ACC" at user + 728, ends far before user + 3428.
+  // "ACC", takes only the first three of the kAccBytes bytes of its record.
   std::vector<unsigned char> bytes(HeaderBytes(), ' ');
   if (numLabels_ == 2) PutText(bytes, 0, "VOL1");
   // The cell's own header begins after 80 bytes per label. With one label, "HDR1" lies at 0. With
   // two, "VOL1" lies at 0 and "HDR1" at 80.
   const std::size_t user = 80 * static_cast<std::size_t>(numLabels_);
   if (numLabels_ > 0) PutText(bytes, user - 80, "HDR1");
-  // The '0' widens the 7-character latitude to the 8 characters of the longitude. back() is taken,
-  // so west and south must not be empty.
-  PutText(bytes, user, "UHL1" + west_.substr(0, 7) + west_.back() + '0' + south_.substr(0, 6) + south_.back());
-  PutText(bytes, user + 20, "03000300NA  U  ");
-  // A claim replaces the digits of the size and may disagree with the number of records that are
-  // actually written.
-  PutText(bytes, user + 47, claimedLines_.empty() ? FourDigits(lines_) : claimedLines_);
-  PutText(bytes, user + 51, claimedPoints_.empty() ? FourDigits(points_) : claimedPoints_);
-  PutText(bytes, user + 55, "0");
-  PutText(bytes, user + 80, "DSIU");
-  PutText(bytes, user + 139, "DTED1");
-  PutText(bytes, user + 221, "MSL" + datum_);
+  // The UHL record begins at user, and each further record begins where the one before it ends.
+  const std::size_t dsi = user + kUhlBytes;
+  const std::size_t acc = dsi + kDsiBytes;
+  PutUhl(bytes, user, south_, west_, SizeText(claimedLines_, lines_), SizeText(claimedPoints_, points_));
   // Four corners as latitude and longitude pairs: south-west, north-west, north-east, south-east.
-  PutText(bytes, user + 284, south_ + west_ + north_ + west_ + north_ + east_ + south_ + east_);
-  PutText(bytes, user + 728, "ACC");
+  PutDsi(bytes, dsi, datum_, south_ + west_ + north_ + west_ + north_ + east_ + south_ + east_);
+  PutText(bytes, acc, "ACC");
   for (int line = 0; line < lines_; ++line) WriteColumn(line, bytes);
   // Written after the columns, so a Put can overwrite record bytes or the header, or extend the
   // file with spaces.
